The high-score run test looks closely at the places around the new score, but after the second game it checks just ranks 9 and 10 and that "Fizbet" is gone. A game that damaged a higher rank while re-reading and saving the table would still pass. The test also plays in a single user folder, so a score that leaked from one player's folder into another's would go unnoticed. Please have the test compare the whole ten-rank table across the second game, and cover two players with separate user folders, including an unnamed score entered into the built-in table.

The second game in ANewHighScoreIsNamedKeptAndReadByTheNextGame is the one point where the program has to read a table that it wrote itself, insert a score and save the result. The checks that follow look at rank 9, which must still be "Ada" with 6100, at rank 10, which must be "UNKNOWN" with 6100, and at the absence of "Fizbet". Nothing there looks at ranks 1 to 8 after the table has been through that cycle.

That matters because a fault in reading the table back would most likely show in those upper ranks. Suppose the second game writes rank 3 without its name but gets ranks 9 and 10 right. Under the present lines the three checks pass, since none of them asks about rank 3. If the whole table from the first game is held against the whole table from the second, rank 3 differs and the test fails.

The expected table follows from what the test already knows. An equal score goes in below the first one, "Ada" holds rank 9, so the new entry lands on rank 10 and pushes out what stood there. I therefore take the table as the first game left it, replace its last entry with "UNKNOWN" and 6100, and require the second game's table to equal that. The copy has to be taken before `stored` is read again, which is why it sits just ahead of the second run.

I prefer this to spelling out the names and scores of the upper ranks as literals. Those entries are data of the built-in table, and what this test cares about is that they survive, so a comparison states the intent better and does not need updating when someone renames an entry high up. The limit is that a rank missing from both tables would compare equal. The existing checks on single ranks stay, so the interesting positions are still pinned to exact values.

To get the whole table I build on `entryOf` and do not write a second parser. It already returns the name and score of one rank, and it gives a marker text when an entry is absent, so asking it for ranks 1 to 10 yields a vector of ten pairs. Ten is the right bound because the test itself shows rank 10 to be the last: the entry after "Ada" falls off the table when another one goes in below her. The vector needs its own header, and GoogleTest prints a vector of pairs readably when a comparison fails.

The other gap is the user folder. The first test uses one TempDir for both of its games, deliberately, because the second game must find the first one's file. That arrangement cannot tell a table kept in the user's folder from one that is also written to some shared place, such as the game folder that each run is started from. The header comment speaks of a built-in table and of a table kept in the user folder, and the boundary between the two deserves a case of its own.

So I add a test with two folders. The first player finishes a game in a fresh folder and leaves the name empty; the second player does the same in another fresh folder. Both must end with the same ten entries, since both start from the built-in table. If the first player's score had leaked into a shared table, the second player would find a 6100 there already, the equal score would go in below it at rank 10, and "Fizbet" with 5000 would be gone. The comparison catches that, whereas today no game is ever played in a second folder. I also check that the first player's file is byte for byte what it was before the second player's game.

Playing these games without a name has a use beyond keeping the script short. The present test only leaves the name empty when the table has come from the user's own file, so "UNKNOWN" is never seen going into the built-in table. In a fresh folder the score of 6100 belongs above the 5000, so rank 9 must read "UNKNOWN" with 6100 and rank 10 "Fizbet" with 5000. Both expectations combine behaviour that the present test already relies on, namely where 6100 goes in a fresh table and what an empty name becomes.

The unnamed game is now needed in three places, so it becomes a helper that takes the user folder and plays the same script as the present second game: Enter at 1000 and again at 2000, then quit at 4000. For that game only the way the call is written changes, because it still gets the same level, the same game folder and the same `dataHome`. The path of "hscore.log" also gets a small helper, since two tests now have to build it for different folders.

The cost is two more complete games per run of the test program. I considered reusing the first test's folder as one of the two players to save a game, but that test is already long, and a failure in it would then hide whether separate folders work. Runs take their time from the script by default, so the extra games should be cheap. The comment at the top of the file has to mention the second folder and the untouched ranks, because it describes the games that are played here.

@@ -5,7 +5,8 @@
 // leads to the name entry, where his score goes into the built-in table
 // above its 5000, and the name typed is kept in "hscore.log". The next
 // game, in the same user folder, reads that table: its equal score goes in
-// below the first one. (The sample world
+// below the first one, and the ranks above stay as they are. A game in
+// another user folder starts from the built-in table again. (The sample world
 // has no main menu yet, so each game ends the program after the entry.)
 #include "tests/e2e/game_run.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
 std::string enter(int at) { return std::to_string(at) + " keydown Return\n" + std::to_string(at + 100) + " keyup Return\n"; }
 
 std::string shot(int at, const std::filesystem::path& file) { return std::to_string(at) + " shot " + file.string() + "\n"; }
+
+// A whole game in the user folder `user` whose name cell is left empty:
+// the first Enter keeps the empty name, the second one, on Done, ends the entry.
+e2e::GameRun playUnnamed(const std::filesystem::path& user)
+{
+    const e2e::PlayOptions options{.dataHome = user};
+    return e2e::playLevel(std::filesystem::absolute("game"), "EDiningA",
+                          gameOverThen(enter(1000) + enter(2000) + "4000 quit\n"), options);
+}
+
+// Where the game keeps the table of the user folder `user`.
+std::filesystem::path tableFile(const std::filesystem::path& user) { return user / "mirthwick" / "hscore.log"; }
 
 // Entry rank of the table in the user folder: {name, score}.
 std::pair<std::string, std::string> entryOf(std::string table, int rank)
@@ -52,10 +66,22 @@
     return {value("highscorename"), value("highscore")};
 }
 
+// The table's last rank: what stands there drops out when a score goes in.
+constexpr int kRanks = 10;
+
+// The entries of all ranks, from rank 1 down, for comparing whole tables.
+std::vector<std::pair<std::string, std::string>> entriesOf(const std::string& table)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int rank = 1; rank <= kRanks; ++rank)
+        entries.push_back(entryOf(table, rank));
+    return entries;
+}
+
 TEST(HighScoreRun, ANewHighScoreIsNamedKeptAndReadByTheNextGame)
 {
     testing_support::TempDir user, shots;
-    const std::filesystem::path table = user / "mirthwick" / "hscore.log";
+    const std::filesystem::path table = tableFile(user.path());
     const e2e::PlayOptions options{.dataHome = user.path()};
 
     // A quote cannot go into a name: the table's text form has no escapes.
@@ -83,14 +109,36 @@
     EXPECT_GT(e2e::differingIn(typed, kept, 178, 49, 462, 110), 1000);
 
     // The same game again: an empty name is kept as "UNKNOWN", below the
-    // equal score of the first game.
-    const e2e::GameRun second = e2e::playLevel(std::filesystem::absolute("game"), "EDiningA",
-                                               gameOverThen(enter(1000) + enter(2000) + "4000 quit\n"), options);
+    // equal score of the first game. Only the last rank changes by that.
+    auto expected = entriesOf(stored);
+    expected.back() = {"UNKNOWN", "6100"};
+    const e2e::GameRun second = playUnnamed(user.path());
     ASSERT_EQ(second.result.exitCode, 0) << second.result.output << second.log;
     stored = testing_support::readFile(table);
     EXPECT_EQ(entryOf(stored, 9), std::make_pair(std::string("Ada"), std::string("6100"))) << stored;
     EXPECT_EQ(entryOf(stored, 10), std::make_pair(std::string("UNKNOWN"), std::string("6100"))) << stored;
     EXPECT_EQ(stored.find("Fizbet"), std::string::npos) << stored;
+    EXPECT_EQ(entriesOf(stored), expected) << stored;
+}
+
+TEST(HighScoreRun, AnotherUserFolderStartsFromTheBuiltInTable)
+{
+    testing_support::TempDir mine, other;
+
+    // An empty name goes into the built-in table as "UNKNOWN" too.
+    const e2e::GameRun first = playUnnamed(mine.path());
+    ASSERT_EQ(first.result.exitCode, 0) << first.result.output << first.log;
+    const std::string kept = testing_support::readFile(tableFile(mine.path()));
+    EXPECT_EQ(entryOf(kept, 9), std::make_pair(std::string("UNKNOWN"), std::string("6100"))) << kept;
+    EXPECT_EQ(entryOf(kept, 10), std::make_pair(std::string("Fizbet"), std::string("5000"))) << kept;
+
+    // The other player's game knows nothing of that score: it ends with the
+    // same table, not with two scores of 6100, and leaves the first one alone.
+    const e2e::GameRun second = playUnnamed(other.path());
+    ASSERT_EQ(second.result.exitCode, 0) << second.result.output << second.log;
+    const std::string theirs = testing_support::readFile(tableFile(other.path()));
+    EXPECT_EQ(entriesOf(theirs), entriesOf(kept)) << theirs;
+    EXPECT_EQ(testing_support::readFile(tableFile(mine.path())), kept);
 }
 
 }  // namespace
